The random cut test always runs one built-in seed with a fixed number of cuts, so trying other sequences means recompiling. Let MIREXA_CUT_SEED and MIREXA_CUT_COUNT in the environment choose both, keep today's values when they are unset, and fail the test on an unusable value. Failure traces should also name the seed, and the output should say which cuts needed the fallback.

RandomCutsSaveClosedSurfacesOfTheRaysVolume fixes its seed at 49021 and its count at 40, or 10 in a sanitized build. That makes an ordinary run repeatable, but it also means the test only ever sees one sequence. A random test is most useful when somebody can run it over fresh seeds after touching the mesher, and today that requires changing the constants and rebuilding. The output is also thin for such a search: the trace says "cut 12" and describes the cut's tool and moves, but without the seed, and the fallback counter is printed as one total, so a nonzero total does not tell which cut caused it.

I read both values from the environment, because the test is an ordinary gtest case and a variable needs no command-line handling in a main function that other tests probably share. Drawing a new seed on every run would widen coverage too, but then an unrelated change could fail on a sequence nobody chose. Keeping 49021 and the 40 or 10 cuts as defaults leaves the normal run as repeatable as it is now. A count given explicitly also applies in a sanitized build, since whoever sets it has accepted the running time.

With neither variable set, the seed is 49021 and the loop makes the same cuts as before. With MIREXA_CUT_SEED=7 and MIREXA_CUT_COUNT=76, the present code ignores both and still runs 40 cuts from 49021; the new code runs cuts 0 to 75 from seed 7. A failure in the last of them is then traced as "seed 7 cut 75", and that pair is enough to reproduce the cut, because MakeCut draws from a generator seeded once and the index counts the draws.

A mistyped value must not silently run the default sequence and pass, as the person would believe their seed had been checked. So the parser requires the whole text to be a number within the allowed range. MIREXA_CUT_COUNT=ten stops strtoll at the first character, and MIREXA_CUT_SEED=-1 lies below the lower bound of 0. Both record a failure naming the variable and its text, after which the default is used so that the rest of the test still has a valid value. An empty value is rejected in the same way. A number too large for long long comes back clamped to its maximum, which is above either upper bound, so errno does not need checking. A count of 0 is refused as well, because a loop without cuts would pass without testing anything.

For the fallback I compare totals.fallbackCells before and after each CheckCut and print the cut's index and its share when the counter has grown. I leave this as output and not as an expectation: the test already prints the total without asserting that it is zero, and a closed surface is what it demands. The checks made on each cut stay the same, whichever sequence is chosen. The new code needs cstdlib for getenv and strtoll, and limits for the two upper bounds.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -248,11 +250,32 @@
     FreeStockModel(&model);
 }
 
+// The whole number in the environment variable `name`, or `preset` when it is not set. A value
+// that is no whole number from low to high fails the test, which then goes on with `preset`.
+long long EnvironmentNumber(const char* name, long long preset, long long low, long long high) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return preset;
+    }
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is no whole number from " << low << " to "
+                      << high;
+        return preset;
+    }
+    return value;
+}
+
+// MIREXA_CUT_SEED and MIREXA_CUT_COUNT choose another sequence of cuts and its length.
 TEST(CutSurfaceClosure, RandomCutsSaveClosedSurfacesOfTheRaysVolume) {
     testing::ScopedCuttingState state;
-    const unsigned seed = 49021;
-    // Under a sanitizer the first ten cuts of the sequence.
-    const int cuts = testing::kSanitizedBuild ? 10 : 40;
+    const unsigned seed = static_cast<unsigned>(
+        EnvironmentNumber("MIREXA_CUT_SEED", 49021, 0, std::numeric_limits<unsigned>::max()));
+    // Under a sanitizer the first ten cuts of the sequence, unless a count is given.
+    const int cuts = static_cast<int>(
+        EnvironmentNumber("MIREXA_CUT_COUNT", testing::kSanitizedBuild ? 10 : 40, 1,
+                          std::numeric_limits<int>::max()));
     std::printf("random cuts from seed %u\n", seed);
     std::mt19937 random(seed);
     testing::ScratchDirectory scratch;
@@ -260,8 +283,13 @@
     MeshExtractionStats totals;
     for (int i = 0; i < cuts; ++i) {
         const RandomCut cut = MakeCut(random);
-        SCOPED_TRACE(::testing::Message() << "cut " << i);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " cut " << i);
+        const long long before = totals.fallbackCells;
         CheckCut(cut, path, &totals);
+        if (totals.fallbackCells != before) {
+            std::printf("cut %d: %lld cells closed by the fallback\n", i,
+                        static_cast<long long>(totals.fallbackCells) - before);
+        }
     }
     std::printf("cells closed by the fallback: %lld\n",
                 static_cast<long long>(totals.fallbackCells));
